The tests run plain git commands to prepare a repository, but nothing notices when such a command fails, never starts or hangs. The hook and filter test would then pass without its filter settings. In the same way, it passes if the hook files cannot be made executable. The sanitizing test passes if the foreign settings never reached the config, and the test for a folder inside a repository passes if that repository was never made. These tests should fail when their preparation did not take effect, because otherwise a pass proves nothing.

The fixture's `git()` helper starts the real git, waits up to 30000 milliseconds, and returns the merged output. The result of `waitForFinished` is dropped. The exit code goes to the caller only when a pointer is passed for it. A call such as the one that sets `filter.evil.clean` passes no pointer and ignores the returned text, so a failure there leaves no trace in the test run.

That matters because several checks in this file assert an absence. They expect that a marker file does not exist, that a word is no longer in the config, or that no command line appears in the log. A check of that kind also passes when the thing it guards against was never set up. The comment beside the hook files already says that git skips a hook which is not executable and that the test would then prove nothing, yet the result of `setPermissions` is ignored right below it.

The exit code has a gap of its own even for a caller that asks for it. `QProcess::exitCode()` is only meaningful after a normal end. For a program that never started, or that is still running after the wait, it is 0, which reads as success. I therefore take the code only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`, and use -1 otherwise. The return value of `waitForFinished` is needed as well, because `exitStatus()` alone still says `NormalExit` for a process that never started.

Two examples show the difference. If the `git config` run for `filter.evil.clean` ends with exit code 255, the present helper discards the 255 and the test carries on without a clean filter. With the new lines, `EXPECT_EQ(code, 0)` fails and prints the arguments and git's output. If git cannot be started at all, a caller that passes a pointer gets 0 today and gets -1 afterwards.

I could check the exit code at each preparing call instead. That would repeat the same lines many times, and the next call somebody writes could forget them. Putting the expectation into the helper covers calls that look at the repository as well as calls that prepare it. A caller that passes `exitCode` judges the result itself, so a test that wants git to refuse something can still be written. The helper returns a `QString`, so it cannot use an `ASSERT_` macro, which returns without a value; `EXPECT_EQ` records the failure and lets the function return its text. The calls that pass no pointer probably all expect success already, but each of them still has to be checked against that.

For the sanitizing test, a successful `git config` is not quite the same as the words being in the file that is read later. I read `.git/config` before `GitSanitizeRepository` runs and require each of "filter", "alias", "worktree" and "include" in it. If "alias" were missing beforehand, the present loop finds `config.contains("alias")` false and passes, whereas the new loop stops the test and names the word. Both loops go over one array, so a word added to the later check must also be present beforehand.

The last test rests on a repository in the site folder, because its point is that `Data` must not act on the repository above it. Without that repository, a refusal for `Data` says nothing about searching upwards, so I assert that `.git` exists directly after `init -q`. For the hook files I wrap `setPermissions` in `ASSERT_TRUE`, which works inside the loop because it stands in the test body itself.

No existing check is dropped or loosened, and the functions in `model/uqxGit.h` are called exactly as before. What should be pinned down is each premise next to the check that relies on it, and the new assertions do that themselves. On a machine where git works and the temporary folder is writable, they should all hold, because they only state what the preparation is meant to achieve.

@@ -40,7 +40,8 @@
         WriteBytes(site + QStringLiteral("/site13.xml"), "<site/>");
         WriteBytes(site + QStringLiteral("/Data/page.txt"), "one");
     }
-    // Runs git as a user would, to look at the repository.
+    // Runs git as a user would, to look at the repository or to prepare it. A run that does not
+    // succeed fails the test, unless the caller asks for the exit code and so judges it itself.
     QString git(const QStringList &arguments, int *exitCode = nullptr)
     {
         // Unlike the functions under test this adds no "-c" settings, so the repository's own
@@ -49,10 +50,18 @@
         process.setWorkingDirectory(site);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("git"), arguments);
-        process.waitForFinished(30000);
+        // QProcess gives the exit code 0 also for a program that never started or is still
+        // running, so the code counts only after a normal end. Anything else is reported as -1.
+        const bool ended =
+            process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        const int code = ended ? process.exitCode() : -1;
+        const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         if (exitCode)
-            *exitCode = process.exitCode();
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+            *exitCode = code;
+        else
+            EXPECT_EQ(code, 0) << "git " << arguments.join(u' ').toStdString() << "\n"
+                               << output.toStdString();
+        return output;
     }
     QStringList versions()
     {
@@ -263,7 +272,9 @@
         const QString path = site + QStringLiteral("/.git/hooks/") + QString::fromLatin1(hook);
         WriteBytes(path, "#!/bin/sh\ntouch '" + hookMarker.toUtf8() + "'\n");
         // Git skips a hook file that is not executable, and the test would then prove nothing.
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(
+            QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << hook;
     }
     // A filter that the site's own attributes file asks for, as a foreign site could.
     git({QStringLiteral("config"), QStringLiteral("filter.evil.clean"),
@@ -350,11 +361,18 @@
     ASSERT_TRUE(QDir().mkpath(site + QStringLiteral("/.git/info")));
     WriteBytes(site + QStringLiteral("/.git/info/attributes"), "* filter=evil\n");
 
+    const QString configFile = site + QStringLiteral("/.git/config");
+    const char *const foreign[] = {"filter", "alias", "worktree", "include"};
+    // Each word has to be in the config first, or its absence afterwards would prove nothing.
+    const QByteArray configBefore = ReadBytes(configFile);
+    for (const char *word : foreign)
+        ASSERT_TRUE(configBefore.contains(word)) << word;
+
     ASSERT_TRUE(GitSanitizeRepository(site));
-    const QByteArray config = ReadBytes(site + QStringLiteral("/.git/config"));
+    const QByteArray config = ReadBytes(configFile);
     // The words are searched in the whole file, so neither a section nor a key of these names may
     // be left.
-    for (const char *gone : {"filter", "alias", "worktree", "include"})
+    for (const char *gone : foreign)
         EXPECT_FALSE(config.contains(gone)) << gone;
     EXPECT_TRUE(config.contains("repositoryformatversion = 0"));
     EXPECT_TRUE(config.contains("name = Zanvo"));
@@ -374,6 +392,8 @@
 {
     // A site folder inside someone's repository must never act on it.
     git({QStringLiteral("init"), QStringLiteral("-q")});
+    // Without this repository there would be nothing above the inner folder to act on by mistake.
+    ASSERT_TRUE(QFileInfo::exists(site + QStringLiteral("/.git")));
     // Git searches upwards from a folder and would find the site's .git from here, so the
     // functions have to refuse before they start it. The log without command lines shows that they
     // do.
